The two kinds of lettering plate are drawn by two near-copies of the same code, and the choice between them sits apart from the marker's words. A capital marker whose id is missing from that separate condition silently gets the small lettering, and a text in front of a capital is dropped. Each marker's words and kind of plate should be stated together, and both kinds should be painted by the same code, with text possible on either side of the letter. A marker with no words listed should get no plate. The existing plates must stay identical pixel for pixel.

A marker's plate is decided in two places today. WordsOf maps the marker id to the texts around the letter, and DrawMarkerPlate then compares the same id with 157 and 166 to choose between DrawCapitalPlate and DrawSmallPlate. Nothing ties the two decisions together. If someone adds a capital marker to the switch and forgets the condition, the program compiles and paints that marker with kSmall, without a shadow and with the wrong margins.

The two drawing functions follow the same steps. Both take colours from ColoursOf, place the text line by subtracting CapHeight from the letter's baseline, start the following text at letter.advance, call PlateBehind, fill the letter and write the words. What differs is a handful of values: the text style, the shadow, the margins and the line from which the bottom margin is measured. Any change to the common steps has to be made twice at the moment.

The split also hides a gap. Words has a before and an after, but DrawMarkerPlate passes only words.after to DrawCapitalPlate. A before text for 157 or 166 would disappear without any sign. Every capital entry has an empty before today, so no current plate is wrong, but the structure promises something that half of the code ignores. The comments have drifted too: both functions describe a centre at `marker`, which is not one of their parameters.

I want the differences to be data and the steps to be code that exists once. A PlateStyle holds the TextStyle, the darkening of the shadow, the top margin, the margin beside a word, the margin on a side without words, and a flag for the bottom. kCapitals and kSmall become two such styles, and Words carries a pointer to one of them. An entry in WordsOf then states the texts and the kind of plate in the same return statement.

I considered moving the entries into a table, since most of them are just an id and some strings. The windy flag makes 157 an exception, because it has four texts where the others have two, so a table would need extra columns that are unused elsewhere. The switch already expresses that choice clearly. Keeping it also leaves every string in its place, which makes it easy to check that no wording changes.

Another option is to keep both functions and share a helper for the text. That would shorten them, but the separate id condition would remain, and so would the dropped before text. One DrawPlate removes both problems, because it always receives the whole Words value and has no id to compare.

The margins need care, since the two functions express them differently. The capital plate starts 8 pixels left of the picture because no word stands there, and it ends 10 pixels past its text. The small plate leaves 9 pixels beside a word, and when after is empty it uses a width of -3, so its edge lies 6 pixels past afterX. One rule covers all of this: a side with a word takes textMargin, and a side without one takes bareMargin, counted from the picture's left or from afterX. The values are 10 and 8 for capitals, and 9 and 6 for small letters.

As an example, take marker 157 with o at (100, 200), and assume a baseline of 12, an advance of 14 and a text width of 120. DrawCapitalPlate gives PlateBehind a left of 92, a top of 195, a right of 114 + 120 + 10 = 244 and a bottom of 212 + 6 = 218. In DrawPlate, before is empty, so left is 100 - 8 = 92. The top is 200 - 5 = 195, the right is again 244, and the bottom is the baseline at 212 plus 6.

For the built-in 173, the text before the letter is "get se" and after is empty. With o at (200, 300), an assumed before width of 70, an advance of 11 and a picture height of 11, beforeX is 128 and the present left edge is 119. The present right edge is 211 - 3 + 9 = 217, and the new one is 211 + 6 = 217. The top is 293 and the bottom is 317 under both versions, so the -3 is no longer needed.

The bottom edge is the one difference that I cannot express as a number. The capital plate measures 6 pixels from the letter's baseline, while the small plate measures 6 pixels from the lower edge of the picture. Those lines may lie at different heights for a small letter, so merging them could move an edge. The flag footAtBaseline keeps each kind on its own line.

The painting order matters as well. The capital plate fills the letter's shadow, then the letter, then the text's shadow, then the text. Painting all shadows first would look tidier, but it would change a pixel wherever the text's shadow touches the smoothed edge of the letter. DrawPlate therefore keeps the present order, and a small lambda writes each text with its shadow directly beneath it. The small style has a shadow of 0, which skips those calls. The new calls with an empty before on capital plates should paint nothing, as the small plates already pass an empty after to DrawText.

An id that WordsOf does not list yields a null style, and DrawMarkerPlate returns before it draws anything. At present such an id would get a small plate without words if DrawLetterMarker supplied a picture for it. That probably never happens, because a marker picture most likely exists just for the listed ids. The check still matters, since DrawPlate dereferences the pointer. The frame painter calls DrawMarkerPlate with its canvas, art set, marker and windy flag, and that signature stays as it is.

A test should render the plates of 157, 166, 167, 168 and 173 in both art sets, with 157 also in the windy case, and compare each whole canvas with a picture taken from the present code. It should also check that the marker's crop appears unchanged at its position, because canvas.Copy still runs last and the exact match depends on it. An id without an entry should leave the canvas untouched. I would look hardest at the right edge of plates with an empty after and at the bottom edge of the small plates, since those expressions change most.

@@ -1,9 +1,10 @@
 /*
  * Draws a plate of words in which one letter must match a marker picture exactly. DrawMarkerPlate
  * renders the picture, turns its found centre into a top-left corner, and takes both the whole
- * letter and the plate's two colours from that same marker, so the crop blends in. One of two
- * layouts then paints plate, letter and remaining words. The crop is copied on top last, since
- * later painting could change pixels that have to stay exact.
+ * letter and the plate's two colours from that same marker, so the crop blends in. The marker's
+ * entry in WordsOf gives its words and the style in which DrawPlate paints plate, letter and
+ * words. The crop is copied on top last, since later painting could change pixels that have to
+ * stay exact.
  */
 #include "sim/lettering.h"
 
@@ -17,8 +18,17 @@
 namespace zephyrin {
 namespace {
 
-constexpr TextStyle kCapitals{2, true, true, 1};
-constexpr TextStyle kSmall{2, false, true, 1};
+// What sets one kind of plate apart; the margins are in pixels.
+struct PlateStyle {
+  TextStyle text;
+  double shadow = 0;   // how far the background is darkened for the letters' shadow; 0 for none
+  int topMargin = 0;   // above the marker picture
+  int textMargin = 0;  // beside a word
+  int bareMargin = 0;  // beside the marker's letter, on a side without words
+  bool footAtBaseline = false;  // the bottom margin starts at the baseline, not under the picture
+};
+constexpr PlateStyle kCapitals{{2, true, true, 1}, 0.45, 5, 10, 8, true};
+constexpr PlateStyle kSmall{{2, false, true, 1}, 0, 7, 9, 6, false};
 
 double Luma(Colour c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c); }
 
@@ -38,24 +48,25 @@
   return colours;
 }
 
-// The words around the marker's letter.
+// The words around the marker's letter and the style of their plate.
 struct Words {
   std::string_view before;
   std::string_view after;
+  const PlateStyle* style = nullptr;  // null for an id without a plate
 };
 
 // Each text leaves out the letter the marker supplies: for 173 in the alt set "ta" and "e off"
-// surround a k. Only 157 looks at windy, and an unlisted id gives two empty texts.
+// surround a k. Only 157 looks at windy, and an unlisted id gives no style.
 Words WordsOf(int markerId, ArtSet set, bool windy) {
   const bool alt = set == ArtSet::kAlt;
   switch (markerId) {
     case 157:
-      if (alt) return {"", windy ? "TRONG WIND!" : "TILL AIR"};
-      return {"", windy ? "ROSSWIND!" : "ALM SKY"};
-    case 166: return {"", alt ? "ELL FLOWN!" : "ICE FLYING!"};
-    case 173: return alt ? Words{"ta", "e off"} : Words{"get se", ""};
-    case 167: return alt ? Words{"well don", ""} : Words{"well playe", ""};
-    case 168: return alt ? Words{"next tim", ""} : Words{"round ende", ""};
+      if (alt) return {"", windy ? "TRONG WIND!" : "TILL AIR", &kCapitals};
+      return {"", windy ? "ROSSWIND!" : "ALM SKY", &kCapitals};
+    case 166: return {"", alt ? "ELL FLOWN!" : "ICE FLYING!", &kCapitals};
+    case 173: return alt ? Words{"ta", "e off", &kSmall} : Words{"get se", "", &kSmall};
+    case 167: return {alt ? "well don" : "well playe", "", &kSmall};
+    case 168: return {alt ? "next tim" : "round ende", "", &kSmall};
     default: return {};
   }
 }
@@ -73,53 +84,42 @@
   canvas.FillRoundedRect(left, top, right - left, bottom - top, 7, Solid(colour));
 }
 
-// A capital with the marker's centre at `marker`, followed by `rest`.
-void DrawCapitalPlate(Canvas& canvas, const Bitmap& picture, const Letter& letter, PointF o,
-                      std::string_view rest) {
+// The marker's letter between its words, with the marker picture's top-left corner at `o`.
+// Either text may be empty; `words.style` must be set.
+void DrawPlate(Canvas& canvas, const Bitmap& picture, const Letter& letter, PointF o, const Words& words) {
+  const PlateStyle& style = *words.style;
   const MarkerColours colours = ColoursOf(picture);
-  const Colour shadow = Darken(colours.background, 0.45);
-  const int letterBottom = static_cast<int>(o.y) + letter.baseline;
-  const int textX = static_cast<int>(o.x) + letter.advance;
+  const Colour shadow = Darken(colours.background, style.shadow);
+  const int baseline = static_cast<int>(o.y) + letter.baseline;
   // The text's top is measured up from the letter's baseline, so the marker's letter and the
-  // font's capitals stand on one line even when their heights differ.
-  const int textTop = letterBottom - CapHeight(kCapitals);
-  const TextSize size = MeasureText(rest, kCapitals);
-  PlateBehind(canvas, o.x - 8, o.y - 5, textX + size.width + 10, letterBottom + 6, colours.background);
-  canvas.Fill(Offset(letter.shape, 1, 1), shadow);
+  // font's letters stand on one line even when their heights differ.
+  const int lineTop = baseline - CapHeight(style.text);
+  const int beforeX = static_cast<int>(o.x) - 2 - MeasureText(words.before, style.text).width;
+  const int afterX = static_cast<int>(o.x) + letter.advance;
+  const int afterEnd = afterX + MeasureText(words.after, style.text).width;
+  const double left = words.before.empty() ? o.x - style.bareMargin : beforeX - style.textMargin;
+  const double right = words.after.empty() ? afterX + style.bareMargin : afterEnd + style.textMargin;
+  const double foot = style.footAtBaseline ? baseline : o.y + picture.Height();
+  PlateBehind(canvas, left, o.y - style.topMargin, right, foot + 6, colours.background);
+  const auto write = [&](int x, std::string_view text) {
+    if (style.shadow > 0) DrawText(canvas, x + 1, lineTop + 1, text, shadow, style.text);
+    DrawText(canvas, x, lineTop, text, colours.ink, style.text);
+  };
+  if (style.shadow > 0) canvas.Fill(Offset(letter.shape, 1, 1), shadow);
   canvas.Fill(letter.shape, colours.ink);
-  DrawText(canvas, textX + 1, textTop + 1, rest, shadow, kCapitals);
-  DrawText(canvas, textX, textTop, rest, colours.ink, kCapitals);
-}
-
-// A small letter with the marker's centre at `marker`, between `before` and `after`.
-void DrawSmallPlate(Canvas& canvas, const Bitmap& picture, const Letter& letter, PointF o, Words words) {
-  const MarkerColours colours = ColoursOf(picture);
-  const int lineTop = static_cast<int>(o.y) + letter.baseline - CapHeight(kSmall);  // baselines meet
-  const int beforeWidth = MeasureText(words.before, kSmall).width;
-  const int beforeX = static_cast<int>(o.x) - 2 - beforeWidth;
-  const int afterX = static_cast<int>(o.x) + letter.advance;
-  // With no text after the letter, -3 pulls the right edge in: the plate then ends 6 pixels past
-  // the letter's advance instead of 9.
-  const int afterWidth = words.after.empty() ? -3 : MeasureText(words.after, kSmall).width;
-  PlateBehind(canvas, beforeX - 9, o.y - 7, afterX + afterWidth + 9, o.y + picture.Height() + 6,
-              colours.background);
-  canvas.Fill(letter.shape, colours.ink);
-  DrawText(canvas, beforeX, lineTop, words.before, colours.ink, kSmall);
-  DrawText(canvas, afterX, lineTop, words.after, colours.ink, kSmall);
+  write(beforeX, words.before);
+  write(afterX, words.after);
 }
 
 }  // namespace
 
 void DrawMarkerPlate(Canvas& canvas, ArtSet set, const AnchorMarker& marker, bool windy) {
   const Bitmap picture = DrawLetterMarker(marker.pictureId, set);
-  if (!picture) return;
+  const Words words = WordsOf(marker.pictureId, set, windy);
+  if (!picture || !words.style) return;
   const PointF o = TopLeft(picture, marker.found);
   const Letter letter = WholeLetter(marker.pictureId, set, o);
-  const Words words = WordsOf(marker.pictureId, set, windy);
-  if (marker.pictureId == 157 || marker.pictureId == 166)
-    DrawCapitalPlate(canvas, picture, letter, o, words.after);
-  else
-    DrawSmallPlate(canvas, picture, letter, o, words);
+  DrawPlate(canvas, picture, letter, o, words);
   canvas.Copy(picture, 0, 0, picture.Width(), picture.Height(), static_cast<int>(o.x), static_cast<int>(o.y));
 }
 
